When a request fails unexpectedly, the line on standard error holds only the exception text, so an operator cannot tell whether a login, a registration or a user deletion broke. The service also hides its own mistakes: a signed-in action without a handler is carried out as a deletion, and a write result that is not a refusal is reported as an email conflict. The failure line should name the requested operation without quoting the request, and those two mistakes should end as ordinary internal errors. Answers to requests that work today must not change.

The starting point is the pair of catch blocks in handle. For a std::exception they print "error: " followed by error.what(), and for anything else they print "error: unknown failure". Neither line says what the service was doing. The same SQLite text can come out of a login, a user list or a deletion, because all of these reach the same Store, so whoever reads standard error has to guess which operation is affected.

Two other places make a fault harder to see, because they give it a plausible but wrong meaning. The last switch in dispatch has a default branch that calls delete_user for any action other than list_users and update_user. write_refusal answers 404 for not_found and treats every other result as a 409 with messages::email_taken. Neither fallback is wrong for the values that probably arrive today, but both would turn a programming mistake into a confident answer about something else.

The deletion fallback matters more. If someone adds an Action, gives it a route and forgets its case here, the request body goes to delete_user. A body with a user id could then remove an account that nobody asked to remove. I want delete_user to have its own case, and the default branch to throw std::logic_error. dispatch runs inside the try block in handle, so the exception is caught there and becomes the usual 500.

For write_refusal I prefer a switch over WriteResult that names all three enumerators. not_found keeps its 404 and duplicate_email keeps its 409 with the same texts. done breaks out of the switch and reaches a throw, because asking for a refusal after a successful write is a mistake in the calling code. With no default branch, a compiler that warns about unhandled enumerators can point at this function when WriteResult grows. In dispatch I keep the default, since that switch deliberately covers only some of the actions.

For the failure line I need the action inside handle, but dispatch returns only a core::Answer, and its signature is declared in the header, which I leave alone. One alternative is to resolve the route in handle before calling dispatch, but then every successful request pays for a second lookup that only a failure needs. Another is to wrap each operation in its own try block and rethrow with context, which repeats the same handling in many functions. Calling core::resolve_route again while reporting the failure is simpler: the request is still alive, and the lookup depends only on its method and path.

The method and path themselves must stay out of the output. The present comment promises that the message never comes from request data, and printing request.path would break that promise and could put control characters into the log. So operation_name maps each core::Action to a fixed text, and a route that is not core::Routed gives "unrouted request". The comment in handle also needs a small correction, because the message can now come from a check in this file as well as from SQLite or libsodium.

handle is documented as never throwing, and code that runs inside a catch block can break that. resolve_route takes string views and returns a variant of small plain structs, so it probably has nothing to throw, but I do not want the guarantee to depend on that. requested_operation therefore catches everything and falls back to "routing", which is also a fair label if the route lookup was what failed in the first place.

Take a login during which the store throws an exception whose text is "database is locked". The present code prints "error: database is locked", and the new code prints "error: login: database is locked". If something that is not a std::exception escapes from a user update, the present line is "error: unknown failure" and the new one is "error: user update: unknown failure". It is still one line per failed request with the same "error: " prefix, but anything that matches the whole line will notice the added operation.

For write_refusal, WriteResult::not_found gives 404 and WriteResult::duplicate_email gives 409 both before and after. WriteResult::done gives a 409 email conflict under the present lines and a std::logic_error under the new ones. Both update_user and delete_user should check for done before they call it, so no client should meet that case. The comment in update_user speaks of "the other failures", and I will make it name duplicate_email so that it matches the switch.

A test can make the store fail, for example by damaging the database after start-up, then send a login and a user list and check that each gets the 500 envelope and that standard error names the right operation. It should also check that the request path does not appear in that line. Updating to a taken email should still give 409, and updating or deleting an unknown id should still give 404. The two logic_error branches cannot be reached through valid routes, so review has to cover them.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "core/cors.hpp"
 #include "core/envelope.hpp"
@@ -34,11 +35,48 @@
   return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
 }
 
-// Called only for a write that did not succeed: not_found gives 404, and every other non-done
-// result is reported as a 409 email conflict.
+// Called only for a write that did not succeed: not_found gives 404 and duplicate_email gives 409.
+// Any other result is a mistake in this program, so it throws instead of blaming the email.
 core::Answer write_refusal(WriteResult result) {
-  if (result == WriteResult::not_found) return core::refusal_answer(404, messages::user_not_found);
-  return core::refusal_answer(409, messages::email_taken);
+  switch (result) {
+    case WriteResult::not_found:
+      return core::refusal_answer(404, messages::user_not_found);
+    case WriteResult::duplicate_email:
+      return core::refusal_answer(409, messages::email_taken);
+    case WriteResult::done:
+      break;
+  }
+  throw std::logic_error("write result is not a refusal");
+}
+
+const char* operation_name(core::Action action) {
+  switch (action) {
+    case core::Action::preflight:
+      return "preflight";
+    case core::Action::login:
+      return "login";
+    case core::Action::register_account:
+      return "registration";
+    case core::Action::list_users:
+      return "user list";
+    case core::Action::update_user:
+      return "user update";
+    case core::Action::delete_user:
+      return "user deletion";
+  }
+  return "unknown action";
+}
+
+// Resolves the route a second time, so that only a failed request pays for it. The result is
+// always one of the fixed texts, never a part of the request.
+const char* requested_operation(const core::Request& request) noexcept {
+  try {
+    const auto route = core::resolve_route(request.method, request.path);
+    const auto* routed = std::get_if<core::Routed>(&route);
+    return routed ? operation_name(routed->action) : "unrouted request";
+  } catch (...) {
+    return "routing";
+  }
 }
 
 }  // namespace
@@ -52,10 +90,10 @@
   try {
     return dispatch(request);
   } catch (const std::exception& error) {
-    // The message comes from SQLite or libsodium, never from request data.
-    std::fprintf(stderr, "error: %s\n", error.what());
+    // The message comes from SQLite, libsodium or a check in this file, never from request data.
+    std::fprintf(stderr, "error: %s: %s\n", requested_operation(request), error.what());
   } catch (...) {
-    std::fprintf(stderr, "error: unknown failure\n");
+    std::fprintf(stderr, "error: %s: unknown failure\n", requested_operation(request));
   }
   // Reached only after one of the catch blocks ran; the caller gets the fixed internal-error text,
   // never the exception message.
@@ -93,9 +131,11 @@
       return list_users();
     case core::Action::update_user:
       return update_user(request.body);
-    // Any action that reaches here and is not list or update is handled as a deletion.
+    case core::Action::delete_user:
+      return delete_user(request.body);
+    // An action without a case here is a mistake in this program; handle turns it into a 500.
     default:
-      return delete_user(request.body);
+      throw std::logic_error("action has no handler");
   }
 }
 
@@ -168,7 +208,7 @@
   if (const auto* refusal = std::get_if<core::Refusal>(&parsed)) return core::refusal_answer(*refusal);
   const auto& input = std::get<core::UserUpdateInput>(parsed);
   const auto result = store_.update_user(input.id, input.name, input.email);
-  // write_refusal turns not_found into 404 and the other failures into 409.
+  // write_refusal turns not_found into 404 and duplicate_email into 409.
   if (result != WriteResult::done) return write_refusal(result);
   return core::success_answer(200, messages::user_updated);
 }
